On a terminal, krrender shows little of what it is doing once the routes are read. Saving a route document, converting to GPX, KML or KMZ, computing the table or JSON and reading the --map picture show no progress, and a complaint about routes left out of the picture can leave the longest part of drawing without a progress line. A long read keeps an unchanged line. Users cannot tell a slow run from a hung one. Show progress for these steps, with counts and a rough remaining time where routes are handled singly, and keep results and exit codes as they are.

The progress line is driven from very few places today. readRoutes() shows one line per input file, and draw() shows "Die Karte wird gezeichnet" plus a variant that counts missing tiles. save() calls document.save() and exchange() calls KRExchangeFile::encode() without showing anything first. The same holds for the table and the JSON in run(), and for KRPictureReader::read() in readMapPicture(). A user with a few thousand routes sees the last file name disappear and then an idle terminal until the program ends.

Drawing has a less obvious fault. draw() shows its message before createGround(), and only afterwards calls affordable() to drop the routes that would take too long. KRConsole promises that progress is gone before anything else is told, so if affordable() complains about dropped routes, the line disappears. Nothing puts it back before KRPictureFile::encode(), which is probably the longest part. The line is therefore missing exactly when the selection is heavy enough to be reduced.

Reading has a line, but it is static. The progress function is called once before the turn of each file, so a route document with many tracks, or one very large GPX file, shows the same text from start to end. KRRouteImport already offers a wait function, which it calls before each track of a document and repeatedly while other threads read. That is enough to keep the line moving, without a thread or timer of my own.

There are two kinds of step, so I want two small helpers in the anonymous namespace. Saving and exchanging go route by route, and both KRRouteDocument and KRExchangeFile accept a function that is asked before each track. There I can show a number, a count and an estimate of the rest. For reading and for drawing I do not know how much is left, so the honest thing to show is how long the step has lasted. One class with both modes would need flags in nearly every method.

Both helpers take a KRConsole pointer and go through showProgress(), so the existing rule about who sees progress still applies: it is not shown to quiet or verbose runs. Neither helper needs a declaration in the header, because the member functions create them as local objects. The alternative of calling showProgress() directly in each callback would be shorter, but then the throttling and the estimate would be repeated in save() and exchange().

Throttling matters for the counted steps. Rewriting the line for each of many thousand small routes costs terminal output and cannot be read anyway. RouteProgress therefore shows the first route at once, then waits at least 100 ms between updates, and always shows the last number. The last number has to appear because KML is read again after it is built, and a line stuck somewhere before the end would be misleading during that check.

I do not want to rely on the callback being called exactly once per route. A saver might go through its routes twice, and I would have to check whether it does. The counter is therefore capped at the count, and a number that is already shown is not written again. In the worst case the line stays at the last route for a while, but it never says something like 1201/1200.

Take a document with 4000 routes. Under the present lines the terminal shows nothing between the call of document.save() and its return. Under the new lines it starts with "Route 1/4000 wird gespeichert". If route 1001 has its turn after 5000 ms, then 1000 routes are done and 3000 are left, so the estimate is 5000 · 3000 / 1000 = 15000 ms and the line reads "Route 1001/4000 wird gespeichert, noch etwa 15 s". The estimate is left out during the first 3000 ms, when it would mostly be noise, and at the last route.

For reading, take the first of three files, tour.gpx, with the wait function called 7.4 seconds after its turn began. Today the line is still "1/3 tour.gpx wird gelesen". With the new lines it becomes "1/3 tour.gpx wird gelesen, seit 7 s", and it changes at most once a second however often the wait function is called. During the first three seconds the text is the same as now. File names may contain percent signs, so the message and the number go into a single arg() call with two arguments, as the existing file message already does.

Lifetime needs care in readRoutes(). m_import is a member and keeps the functions it is given, while the helper is a local variable. After read() returns I set both functions to nullptr, so that nothing is left that refers to a destroyed object. Both are optional in KRRouteImport, so an empty function should be the same as none. In draw() the helper is declared before patientGround, so it outlives the connection that uses it. In save() and exchange() the callbacks are only used during the one call.

In draw() I split the message in two. "Die Karte wird vorbereitet" covers creating the ground and weighing the routes, and "Die Karte wird gezeichnet" starts after affordable() and isTooSlowInPdf(), so a complaint can no longer remove it before encoding. The message about missing tiles keeps its text and gains the elapsed time after three seconds. The QElapsedTimer behind the verbose message still starts where it does now, so what it measures stays the same.

Clearing the line is as important as showing it, since the standard output may be the same terminal. print() gets a clearProgress() before it writes, because the table and JSON now have a line in front of them. save() and exchange() clear right after their call, before any complaint. write() already clears at its start. I let it show the file name while a file is written, but only where KRFileHandler::isReplaceable() holds. An output such as /dev/stdout gets the bytes as they come, and a progress line could end up in the middle of them.

Exit codes and results do not depend on any of this. The callbacks always return true, so neither the import, the document nor the encoder is ended early, and the branches of write() keep their conditions and messages. The new texts are German source strings in tr(), so the translations will need entries for them, and until then other languages show the German text. It also has to be checked how showProgress() treats a line that is wider than the terminal, since the time stands at its end.

Tests should pin down that a redirected run writes the same bytes and returns the same codes as before, for the table, JSON, a document, an exchange file and a picture. On a pseudo-terminal, a save of several routes should show the first and the last number and leave no progress line behind. A run in which routes are dropped should show the drawing message after the complaint. An SVG written to /dev/stdout should contain no progress text.

@@ -5,6 +5,9 @@
  * picture. m_options, m_import and m_console are shared by all steps, and readRoutes() must run
  * before selection(). Each writing step returns an exit code, and the steps' codes are merged with
  * std::max, so the largest code any step gives is what run() returns.
+ *
+ * Steps that may last show what they do in the progress line of m_console. It is cleared before a
+ * result goes to the standard output, as both may be the same terminal.
  */
 #include "KRRenderProgram.h"
 
@@ -45,6 +48,109 @@
 
 namespace {
 
+/// A step in the progress line that tells for how long it has lasted, as nobody knows how much of it is left.
+class StepProgress
+{
+public:
+    /// @param console stays with the caller
+    explicit StepProgress(KRConsole *console) : m_console(console) { }
+
+    /// Shows the message at once. The time of the step counts from here.
+    void start(const QString &message)
+    {
+        m_timer.start();
+        show(message);
+    }
+
+    /// Shows another message for the same step, also at once.
+    void show(const QString &message)
+    {
+        m_message = message;
+        m_shownSeconds = seconds();
+        if (m_shownSeconds < firstSeconds)
+            m_console->showProgress(m_message);
+        else
+            m_console->showProgress(
+                KRRenderProgram::tr("%1, seit %2 s").arg(m_message, QString::number(m_shownSeconds)));
+    }
+
+    /// Brings the time up to date. May be called as often as one likes; the line changes once a second at most.
+    void tick()
+    {
+        const qint64 now = seconds();
+        if (now >= firstSeconds && now != m_shownSeconds)
+            show(m_message);
+    }
+
+private:
+    static constexpr qint64 firstSeconds = 3; ///< shorter steps do not tell their time
+
+    /// 0 before the start.
+    qint64 seconds() const { return m_timer.isValid() ? m_timer.elapsed() / 1000 : 0; }
+
+    KRConsole *m_console;
+    QElapsedTimer m_timer;
+    QString m_message;
+    qint64 m_shownSeconds = 0;
+};
+
+/// Counts the routes of a step in the progress line and estimates how long the rest of them takes.
+class RouteProgress
+{
+public:
+    /// @param console stays with the caller
+    /// @param pattern of the message: %1 is the number of the route, %2 the count of routes
+    RouteProgress(KRConsole *console, const QString &pattern, int count)
+        : m_console(console), m_pattern(pattern), m_count(count)
+    {
+        m_timer.start();
+    }
+
+    /// To be called before each route.
+    void next()
+    {
+        // Whoever goes through the routes once more stays at the last one.
+        m_number = std::min(m_number + 1, m_count);
+        if (m_number == m_shownNumber)
+            return;
+        const qint64 elapsedMs = m_timer.elapsed();
+        // The first and the last route are always shown, those in between only now and then.
+        if (m_shownNumber > 0 && m_number < m_count && elapsedMs - m_shownMs < intervalMs)
+            return;
+        m_shownNumber = m_number;
+        m_shownMs = elapsedMs;
+        const QString message = m_pattern.arg(QString::number(m_number), QString::number(m_count));
+        const qint64 left = secondsLeft(elapsedMs);
+        if (left == 0)
+            m_console->showProgress(message);
+        else
+            m_console->showProgress(KRRenderProgram::tr("%1, noch etwa %2 s").arg(message, QString::number(left)));
+    }
+
+private:
+    static constexpr qint64 intervalMs = 100;
+    static constexpr qint64 firstEstimateMs = 3000;
+
+    /// Rounded up; 0 where it is too early to tell, and for the last route.
+    qint64 secondsLeft(qint64 elapsedMs) const
+    {
+        const qint64 doneCount = m_number - 1;
+        if (elapsedMs < firstEstimateMs || doneCount <= 0 || m_number == m_count)
+            return 0;
+        // 1000 of 4000 routes in 5000 ms leave 3000 routes, which take 15000 ms at the same pace.
+        const qint64 leftMs = elapsedMs * (m_count - doneCount) / doneCount;
+        return (leftMs + 999) / 1000;
+    }
+
+    KRConsole *m_console;
+    QString m_pattern;
+    int m_count;
+    int m_number = 0;
+    int m_shownNumber = 0;
+    qint64 m_shownMs = 0;
+    QElapsedTimer m_timer;
+};
+
 // The optional guard lives until the function returns, so when the file is replaceable it covers
 // the whole of writeAll(); for anything else nothing holds the end back.
 void writeFile(const QFileInfo &file, const QByteArray &bytes, KRErrorHistory *history)
@@ -106,6 +212,9 @@
     // selection() reads m_import's tracks and cropping opacity, so the import has to come first.
     readRoutes();
     const KRGPXTrackSelection tracks = selection();
+    // The table and the JSON are computed in one go; print() clears the line before they go out.
+    if (m_options.task() != KRRenderOptions::Task::Draw)
+        m_console.showProgress(tr("Die Routen werden ausgewertet"));
     switch (m_options.task()) {
     case KRRenderOptions::Task::PrintTable:
         return print(KRTrackTable(tracks.tracks()).toText().toLocal8Bit());
@@ -131,6 +240,8 @@
 // ends with SomethingLeftOut.
 int KRRenderProgram::print(const QByteArray &bytes)
 {
+    // The standard output may be the terminal that shows the progress.
+    m_console.clearProgress();
     const QString problem = writeToStandardOutput(bytes);
     if (problem.isEmpty())
         return codeOfImport();
@@ -168,12 +279,20 @@
         m_console.complain(tr("Es gibt nichts zu schreiben."));
         return SomethingLeftOut;
     }
+    RouteProgress progress(&m_console, tr("Route %1/%2 wird gespeichert"), tracks.count());
     KRRouteDocument document;
     document.setSelection(tracks);
+    // Asked before each track. It only counts and never ends the saving.
+    document.setGoOnFunction([&progress] {
+        progress.next();
+        return true;
+    });
     KRErrorHistory history;
     // An end in between would leave track files behind that no document names.
     const KRPatientEnd patientEnd;
-    if (document.save(QFileInfo(m_options.document()), &history))
+    const bool isSaved = document.save(QFileInfo(m_options.document()), &history);
+    m_console.clearProgress();
+    if (isSaved)
         return AllDone;
     m_console.complain(history);
     return WrongUsage;
@@ -186,7 +305,15 @@
         return SomethingLeftOut;
     }
     KRErrorHistory history;
-    const QByteArray bytes = KRExchangeFile::encode(tracks.tracks(), m_options.format(), title(tracks), &history);
+    RouteProgress progress(&m_console, tr("Route %1/%2 wird umgewandelt"), tracks.count());
+    // Asked before each track. It only counts and never ends the encoding.
+    const auto goOn = [&progress] {
+        progress.next();
+        return true;
+    };
+    const QByteArray bytes =
+        KRExchangeFile::encode(tracks.tracks(), m_options.format(), title(tracks), &history, goOn);
+    m_console.clearProgress();
     // A null result means encoding failed; the first reason is passed on as the refusal, or none,
     // so that write() uses its general message.
     if (bytes.isNull())
@@ -210,15 +337,24 @@
 {
     QElapsedTimer timer;
     timer.start();
+    StepProgress progress(&m_console);
     // Set before read() so that each input file shows its number, the count and its name while it
     // is read.
-    m_import.setProgressFunction([this](const QString &fileName, int number, int count) {
-        m_console.showProgress(
+    m_import.setProgressFunction([&progress](const QString &fileName, int number, int count) {
+        progress.start(
             tr("%1/%2 %3 wird gelesen").arg(QString::number(number), QString::number(count), fileName));
+    });
+    // A large file or a document of many routes has its turn for long, so its line tells the time.
+    m_import.setWaitFunction([&progress] {
+        progress.tick();
+        return true;
     });
     m_import.setPlain(m_options.isPlain());
     m_import.setSplitSegments(m_options.splitsSegments());
     m_import.read(m_options.inputs());
+    // m_import outlives the progress that both functions refer to.
+    m_import.setProgressFunction(nullptr);
+    m_import.setWaitFunction(nullptr);
     // The progress line is cleared first, so that complaints and reports do not mix with it.
     m_console.clearProgress();
     m_console.complain(m_import.problems());
@@ -319,21 +455,27 @@
 
     QElapsedTimer timer;
     timer.start();
-    m_console.showProgress(tr("Die Karte wird gezeichnet"));
+    // Covers opening the ground and weighing the tracks, which comes before anything is drawn.
+    m_console.showProgress(tr("Die Karte wird vorbereitet"));
     const std::unique_ptr<KRMapGround> ground = createGround(mapPicture, area);
     // A null ground for any choice other than None means the tile source failed and has already
     // been reported.
     if (ground == nullptr && m_options.ground() != KRRenderOptions::Ground::None)
         return SomethingLeftOut;
+    // Declared before the ground, whose signal refers to it.
+    StepProgress progress(&m_console);
     KRPatientGround patientGround(ground.get());
-    // While the wrapped ground waits, the progress line shows how many tiles are still missing.
-    QObject::connect(&patientGround, &KRPatientGround::waiting, &patientGround, [this](int count) {
-        m_console.showProgress(tr("Die Karte wird gezeichnet; fehlende Kacheln: %1").arg(count));
+    // While the wrapped ground waits, the progress line shows how many tiles are still missing, and
+    // for how long the map has been drawn.
+    QObject::connect(&patientGround, &KRPatientGround::waiting, &patientGround, [&progress](int count) {
+        progress.show(tr("Die Karte wird gezeichnet; fehlende Kacheln: %1").arg(count));
     });
     // Tracks that would take too long are dropped first; the PDF check then weighs only what is
     // left.
     const KRGPXTrackSelection drawable = affordable(tracks, area, size);
     const bool isSimplified = isTooSlowInPdf(drawable, area, size);
+    // Not shown any earlier, as a complaint about dropped tracks takes the progress line away.
+    progress.start(tr("Die Karte wird gezeichnet"));
     KRMapComposition composition(isSimplified ? KRPageEffort::simplified(drawable) : drawable, area, size,
                                  m_options.scale());
     composition.setGround(ground == nullptr ? nullptr : &patientGround);
@@ -445,7 +587,9 @@
     if (m_options.ground() != KRRenderOptions::Ground::Picture)
         return QImage();
     KRErrorHistory history;
+    m_console.showProgress(tr("%1 wird gelesen").arg(m_options.mapFile()));
     const QImage picture = KRPictureReader::read(QFileInfo(m_options.mapFile()), &history);
+    m_console.clearProgress();
     m_console.complain(history);
     // With --size the map does not take the picture's size, so the memory check only applies
     // without it.
@@ -464,13 +608,19 @@
     m_console.clearProgress();
     KRErrorHistory history;
     QString problem = refusal;
-    if (bytes.isNull() && refusal.isEmpty())
+    if (bytes.isNull() && refusal.isEmpty()) {
         problem = tr("Das Ergebnis kann nicht als %1 geschrieben werden; vielleicht ist es zu groß für diesen Rechner.")
                       .arg(QString::fromLatin1(m_options.format()));
-    else if (!bytes.isNull() && m_options.writesToStandardOutput())
+    } else if (!bytes.isNull() && m_options.writesToStandardOutput()) {
         problem = writeToStandardOutput(bytes);
-    else if (!bytes.isNull())
-        writeFile(QFileInfo(m_options.output()), bytes, &history);
+    } else if (!bytes.isNull()) {
+        const QFileInfo file(m_options.output());
+        // Anything else, such as /dev/stdout, may be this very terminal, and the line would get into the result.
+        if (KRFileHandler::isReplaceable(file, nullptr))
+            m_console.showProgress(tr("%1 wird geschrieben").arg(m_options.output()));
+        writeFile(file, bytes, &history);
+        m_console.clearProgress();
+    }
     // An error from writing the file replaces any earlier problem.
     if (!history.isEmpty())
         problem = history.entries().first().reason;
